The section readers pick a field by its number alone and ignore the wire type in its key. A known field sent with a different wire type is misread, everything after it is taken from the wrong position, and the full reader and the domain readers can disagree about the same bytes.

Such a field should be treated like an unknown one: stepped over according to its own wire type, with no effect on the section or the reported domain. If it cannot be skipped, the read fails, as it does for unknown fields. Sections in today's format must read as before.

A field key carries two things, the field number and the wire type, and the section readers use only the first when they choose what to do. KXSearchResultSectionReadFrom and KXSearchResultSectionReadDomainFrom switch on kx::RecordFieldNumber(key), and KXSearchResultSectionReadFirstDomainOnly compares that same number with kDomain. Apart from the end-of-section mark and the bulk skip of results in ReadDomainFrom, the wire type matters only on the paths that call skipField, which decides how many bytes to step over from the low three bits of the key.

That is harmless while every writer uses the types that this format prescribes. It goes wrong as soon as a known number arrives with another type, for instance from a writer that has changed the type of a field. The typed read then consumes a number of bytes that does not match the encoding, and the next key is read from the middle of a value.

The readers also do not go wrong in the same way. The full reader has a case for the icon, whereas both domain readers pass the icon to skipField. The full reader therefore assumes a length-prefixed string, and the domain readers follow the wire type. The same split exists for kResults, where ReadFrom and ReadDomainFrom place a mark but ReadFirstDomainOnly skips by type.

Take the four bytes 10 02 08 05. The key 0x10 is field 2 as a varint with the value 2, and 08 05 is the domain field with the value 5. Today the full reader sends the 2 to kx::ReadStringField, which probably treats it as a length and stores the bytes 08 05 as the icon. The section then has a two-byte icon and no domain. Both domain readers skip the varint and report domain 5.

With the wire type taken into account, the full reader does not recognise key 0x10, so skipField consumes the single byte 02 and the next key is 0x08. The section ends up with domain 5 and no icon, and all three readers agree on the domain. That agreement is what I want from this work, because some callers take only the domain of a section that others decode in full.

A second input shows the misread position. The bytes 0D 07 00 00 00 are field 1 as a fixed 32-bit value. Today ReadFrom reads 7 as a varint domain and goes on at the first zero byte. It takes two zeros as key 0 with a varint value, then the last zero as another key 0 whose value is missing, so it returns false with domain 7 set. ReadFirstDomainOnly returns true with 7. Afterwards each reader skips four bytes and reaches the end cleanly: the full reader returns true without a domain, and the domain readers return true with kNoDomain.

The simplest way to express this is to compare whole keys instead of field numbers. I define the key that writeTo emits for each of the nine fields and switch on key directly. A known number with an unexpected type then matches no case and falls into the existing default branch, which already handles unknown fields. No new control flow is needed, and the failure rule is the one that branch has now.

The alternative is to keep the switch on the field number and put a check of the expected type in front of it, with its own call to skipField. That would repeat the skip and failure handling in each reader, and someone adding a field would have to keep a type table and a switch in step. Another option is to fail the read on a mismatch. That would throw away the rest of a section which can still be read, although the format already lets readers pass over fields they do not know.

I also considered converting between types, such as accepting a fixed 32-bit domain as a domain. I reject that because the format assigns one type to each field, and a reader cannot know that a different type still means the same thing. Ignoring the field is the cautious choice: it sets no value and no presence bit. For field 8 it also means that hidden entries read earlier survive, since the reset now happens only for a length-delimited field 8.

There are cases where the outcome becomes a failure. skipField returns false for wire types 6 and 7, so field 1 with type 6 now ends the read with false, whereas today the domain is read as a varint. A start-group key on a known number is skipped up to its matching end-group key, and the read fails if there is none. These are the rules that unknown numbers already follow, so I accept them and do not add exceptions.

The bulk skip in ReadDomainFrom needs no change in behaviour. kPlainResultKey is built from kResults and LengthDelimited, which gives 0x3A, and that is exactly the new key for results. I derive it from that key so the value is defined once. The loop below it handles what the bulk skip leaves, and a field 7 of another type now goes to skipField there instead of placeMark.

Sections in the present format see no difference. The keys come from the calls in writeTo: varints for domain and flags, and length-delimited values for the strings, the nested results and the hidden archive. The comparison uses the decoded key value, so a key written with redundant varint bytes still matches. I assume that kx::NextRecordKey hands over the key as readKey returns it, which is worth a quick check.

Callers keep the same functions and return types. The packed stream deserializer passes the result of ReadDomainFrom on, and the fuzz target aborts when that reader returns false, so its success on well-formed sections has to stay intact. Nested results are still decoded by KXSearchResultReadFrom, whose own treatment of wire types is a separate matter that I leave alone.

A test should feed both byte strings above to all three readers and pin the domain, the absent icon and the return value. It should also cover a varint field 7 followed by a domain, a mistyped field 8 after a valid one with the hidden entries kept, and field 1 with wire type 6 returning false. A round trip through writeTo guards the normal format.

@@ -32,6 +32,27 @@
   kResultSetIdentifier = 9,
 };
 
+// A field key as it stands on the wire: the field number above the three bits of the wire type.
+constexpr uint64_t KeyOf(Tag tag, WireType type) {
+  return (uint64_t{tag} << 3) | static_cast<uint64_t>(type);
+}
+
+// The keys writeTo emits, one per field. The readers match whole keys, so a known number under
+// another wire type is a field they do not know: it is skipped by the wire type it came with and
+// neither sets nor clears anything. Otherwise its value would be read with the wrong length and
+// the fields after it from the wrong place.
+enum SectionKey : uint64_t {
+  kDomainKey = KeyOf(kDomain, WireType::Varint),
+  kIconKey = KeyOf(kIcon, WireType::LengthDelimited),
+  kDisplayIdentifierKey = KeyOf(kDisplayIdentifier, WireType::LengthDelimited),
+  kCategoryKey = KeyOf(kCategory, WireType::LengthDelimited),
+  kSchemeKey = KeyOf(kScheme, WireType::LengthDelimited),
+  kFlagsKey = KeyOf(kFlags, WireType::Varint),
+  kResultsKey = KeyOf(kResults, WireType::LengthDelimited),
+  kHiddenExtResultsKey = KeyOf(kHiddenExtResults, WireType::LengthDelimited),
+  kResultSetIdentifierKey = KeyOf(kResultSetIdentifier, WireType::LengthDelimited),
+};
+
 }  // namespace
 
 KXSearchResultSection::KXSearchResultSection() = default;
@@ -132,24 +153,25 @@
 }
 
 // Reads fields until NextRecordKey reports the end. A failed mark, result or skip returns false at
-// once and leaves what was read so far.
+// once and leaves what was read so far. A field is decoded only when its number and its wire type
+// both match; any other field is skipped.
 bool KXSearchResultSectionReadFrom(KXSearchResultSection& s, WireReader& reader) {
   uint64_t key;
   while (kx::NextRecordKey(reader, &key)) {
-    switch (kx::RecordFieldNumber(key)) {
-      case kDomain:
+    switch (key) {
+      case kDomainKey:
         s.has_ |= KXSearchResultSection::kHasDomain;
         s.domain_ = reader.readUInt32();
         break;
-      case kIcon: kx::ReadStringField(reader, s.icon_); break;
-      case kDisplayIdentifier: kx::ReadStringField(reader, s.displayIdentifier_); break;
-      case kCategory: kx::ReadStringField(reader, s.category_); break;
-      case kScheme: kx::ReadStringField(reader, s.scheme_); break;
-      case kFlags:
+      case kIconKey: kx::ReadStringField(reader, s.icon_); break;
+      case kDisplayIdentifierKey: kx::ReadStringField(reader, s.displayIdentifier_); break;
+      case kCategoryKey: kx::ReadStringField(reader, s.category_); break;
+      case kSchemeKey: kx::ReadStringField(reader, s.scheme_); break;
+      case kFlagsKey:
         s.has_ |= KXSearchResultSection::kHasFlags;
         s.flags_ = reader.readInt32();
         break;
-      case kResults: {
+      case kResultsKey: {
         WireReaderMark mark;
         // The mark bounds the nested result, and recallMark afterwards returns the reader to the
         // section's level.
@@ -163,7 +185,7 @@
         reader.recallMark(mark);
         break;
       }
-      case kHiddenExtResults: {
+      case kHiddenExtResultsKey: {
         std::span<const uint8_t> archive = reader.readDataView();
         // Reset first, so after a read error or an archive that is not an array the hidden entries
         // are absent.
@@ -178,8 +200,10 @@
         }
         break;
       }
-      case kResultSetIdentifier: kx::ReadStringField(reader, s.resultSetIdentifier_); break;
-      default:  // 0 and numbers beyond 9
+      case kResultSetIdentifierKey:
+        kx::ReadStringField(reader, s.resultSetIdentifier_);
+        break;
+      default:  // 0, numbers beyond 9, and known numbers under another wire type
         if (!reader.skipField(key)) return false;
         break;
     }
@@ -196,16 +220,16 @@
   // Results are nearly all of a section: the ones that walk plainly are
   // skipped several at a time, and whatever stops that walk (another field,
   // a result that needs the general rules) takes the loop's path below.
-  constexpr uint8_t kPlainResultKey =
-      (kResults << 3) | static_cast<uint8_t>(WireType::LengthDelimited);
+  constexpr uint8_t kPlainResultKey = static_cast<uint8_t>(kResultsKey);
   while (ok) {
     // Steps over a run of results that start with this key, before the general loop takes the next
     // key.
     reader.skipPlainNestedRecords(kPlainResultKey);
     if (!kx::NextRecordKey(reader, &key)) break;
-    switch (kx::RecordFieldNumber(key)) {
-      case kDomain: found = reader.readUInt32(); break;
-      case kResults: {
+    // Whole keys, as in the full reader, so that both find the same fields in the same bytes.
+    switch (key) {
+      case kDomainKey: found = reader.readUInt32(); break;
+      case kResultsKey: {
         WireReaderMark mark;
         // A result that could not be skipped in bulk is stepped over inside its own mark.
         ok = reader.placeMark(&mark) && KXSearchResultSkipFrom(reader);
@@ -227,7 +251,8 @@
   *domain = KXSearchResultSection::kNoDomain;
   uint64_t key;
   while (kx::NextRecordKey(reader, &key)) {
-    if (kx::RecordFieldNumber(key) == kDomain) {
+    // A domain number under another wire type is passed over below like any other field.
+    if (key == kDomainKey) {
       *domain = reader.readUInt32();
       return true;
     }
